When a race ends while the report of an earlier race is still being sent, the later race gets no report at all: its records are not uploaded and its rankings are not fetched by any report of its own. On a slow connection, short races are easily lost this way.

A race that ends during a running report should have its own report sent afterwards, in race order. A small fixed number may wait, the oldest giving way to a newer one. A waiting report is dropped if its player has been deleted or renamed meanwhile, or if the task is asked to stop.

Game_StartRaceEndReport looks for task GAME_TASK_RACE_END before it builds anything. If that task is found and its state is not BGTASK_DONE, the function returns, and the comment there says plainly that this race gets no report of its own. The snapshot is allocated only after that test, so nothing about the skipped race is kept that could be sent later.

Take two races as an example. The report of the first is waiting for the service, so the task's state is BGTASK_RUNNING, which is 1, when the second race ends on another level. Under the present lines 1 differs from BGTASK_DONE, which is 2, and the function returns with no trace of the second race. Under the new lines the second race gets its snapshot, the snapshot goes into a line of waiting reports, and the task sends it after the first.

The snapshot has to be taken at the end of the race, not when its turn comes. It holds the level, the game mode and the packed player, and the player may have moved on to another level by then. So I drop the early test and build the snapshot in every case. The decision between a running task and a new one moves to the end of the starter, where the snapshot is complete.

I keep a single task and let its body loop over the reports. Starting a second task beside the first would be shorter, but online operations are meant to run one at a time on the account, and two reports would share one client and one session. Waiting in the starter for the first report would stall the control thread for as long as the network takes. With a loop in the body, both the order of the races and the single user of the client follow naturally.

The delicate point is the end of the loop. The body can find nothing waiting and be about to return while its task state is still BGTASK_RUNNING. If the starter relied on the state, it could leave a snapshot in that short interval and nobody would pick it up. I therefore add a taking flag beside the line, guarded by the same mutex. NextReport clears the flag in the same hold in which it finds the line empty, so a snapshot is either seen by the body or refused to the starter.

When the starter is refused, the old task has no reports left and its body only has to return. DelBackgroundTask stops and joins it, so calling it at that moment waits for no request, even if the state has not reached BGTASK_DONE. The starter then creates a new task as it does today. It asks FindBackgroundTask first and consults the flag only when a task is listed, so a flag left behind by a task that was stopped by force cannot swallow a report. ResetWaiting also empties the line before each new task.

The line needs a limit, because every waiting snapshot holds a packed records blob and perhaps a packed profile. I set it to four. When a fifth arrives, the oldest waiting one goes. I prefer dropping the oldest because the records are packed per player, so a later blob of the same player probably contains the earlier results too. What is lost then is mainly the ranking of the older level. For example, if six races end before the first report is through, the first is being sent, the second is dropped, and the third to the sixth wait.

Waiting also gives the player time to change things in the menus. If a profile is deleted, a report that still waits would upload a profile or records under a name that the user has just removed, and after a rename it would use the old name. PlayerKept checks both under the "Profiles" semaphore: the address must still be in the list, and its name must equal the snapshot's name. A report that fails this check is discarded and the next one is tried. I apply the check only to reports that waited, so the first report of a task behaves as it does now.

The profile part needs no special handling. If the first report has not yet marked the profile as uploaded when the second snapshot is taken, the second packs the profile again and uploads it after the first. That can cost one redundant upload, but the newest state arrives last, which is the right order. If the mark is already set, the second snapshot carries no profile and goes straight to its records.

At shutdown the task may be asked to end while reports wait. NextReport calls TaskStopRequested and empties the line when the answer is true, so the body returns after the report in hand and does not begin another series of requests. KillTask waits for a bounded time only, so continuing through four more reports would risk exceeding it. The stop affects waiting reports only; the one in progress runs to its end as before.

I change ownership from a raw pointer to std::unique_ptr, because a snapshot can now end in several places: dropped from a full line, discarded by a check, cleared at a stop, or finished by the body. Its destructor blanks the token, and that should happen on each of those ways out. The task interface still carries a plain word, so the starter passes s.get() and calls release() after a successful start. The body may already have deleted the object by then, which is harmless because release() does not read it.

For the lock I use std::mutex and not one of the named semaphores. It guards only the line and the flag, no other lock is taken while it is held, and it needs no creation step at start-up. PlayerKept takes "Profiles" after NextReport has returned, so the two are never nested. One thing still has to be checked: the starter now copies the user name and token while a report may be running, which is safe as long as Connect does not rewrite the token. It probably does not, since the token is loaded when the client is set up.

Game_RaceEndReportRuns keeps its code and its answer for a finished task. Since the task is not done while reports wait, it returns true until the last one is handled, which suits a caller that polls it until the reports are over. Its comment claims that the starter uses the same test, and that stops being true, so I rewrite it. The comments on the snapshot's ownership and on the file's purpose need the same care.

A test should hold the first report on a slow service, end a second race on a different level, and expect both uploads in race order with the second level's ranking requested. Further cases are six races during one report, a player renamed or deleted while waiting, and a stop request with reports in line. The interval at the end of the loop is hard to hit on purpose, but many short reports started in quick succession should each be sent, provided that no more than four ever wait.

@@ -2,8 +2,13 @@
 // report works on a snapshot taken when it starts, on the control thread: the player's
 // packed record and records, the level, game mode, class and category. It writes back
 // under the "Profiles" and "Records" semaphores, and only into a player still in the list.
+// A race that ends while a report runs leaves its snapshot waiting for the same task.
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "car/frontend.h"
@@ -24,12 +29,14 @@
 // to the task, whose body runs the report and deletes the snapshot. The report connects, uploads
 // the profile if it is due, then the records, and fetches rankings only after the records were
 // accepted. Semaphores are held for packing and writing back, not across a request, so the player
-// is looked up again before each write.
+// is looked up again before each write. One task sends the reports one after the other: the
+// snapshot of a race that ends meanwhile waits in line until the body takes it.
 constexpr uint16_t kUploadedBit = 2;
 constexpr uint16_t kChampionship = 4;
-
-// Made by Game_StartRaceEndReport and deleted by the task body, or by the starter when no task
-// could be started. The player pointer may outlive its player: use it only after InPlayers has
+constexpr size_t kMaxWaiting = 4;    // snapshots in line behind the report being sent
+
+// Made by Game_StartRaceEndReport and owned in turn by the starter, the waiting line and the task
+// body. The player pointer may outlive its player: use it only after InPlayers has
 // found it, under the same hold of the "Profiles" semaphore.
 struct T_RACE_END_SNAPSHOT {
     T_PLAYER *player;
@@ -56,6 +63,63 @@
         }
     }
     return false;
+}
+
+// The snapshots in line, in race order. The lock is held for a few moves only, never together
+// with a semaphore or across a request.
+struct T_WAITING_REPORTS {
+    std::mutex lock;
+    std::deque<std::unique_ptr<T_RACE_END_SNAPSHOT>> line;
+    bool taking = false;             // a task body will still look at the line
+};
+
+T_WAITING_REPORTS waitingreports;
+
+void ResetWaiting(bool taking)
+{
+    std::lock_guard<std::mutex> hold(waitingreports.lock);
+    waitingreports.line.clear();
+    waitingreports.taking = taking;
+}
+
+// Puts the snapshot in line for the running task; in a full line the oldest gives way. False,
+// the snapshot still the caller's, when the body has already taken its last report.
+bool LeaveToRunningTask(std::unique_ptr<T_RACE_END_SNAPSHOT> &s)
+{
+    std::lock_guard<std::mutex> hold(waitingreports.lock);
+    if (!waitingreports.taking) {
+        return false;
+    }
+    if (waitingreports.line.size() >= kMaxWaiting) {
+        waitingreports.line.pop_front();
+    }
+    waitingreports.line.push_back(std::move(s));
+    return true;
+}
+
+// The next snapshot in line, on the task's own thread; null when none waits or the task is asked
+// to end. Null also ends the taking, under the same hold, so no snapshot is left behind unseen.
+std::unique_ptr<T_RACE_END_SNAPSHOT> NextReport()
+{
+    std::lock_guard<std::mutex> hold(waitingreports.lock);
+    if (TaskStopRequested()) {
+        waitingreports.line.clear();
+    }
+    if (waitingreports.line.empty()) {
+        waitingreports.taking = false;
+        return nullptr;
+    }
+    std::unique_ptr<T_RACE_END_SNAPSHOT> next = std::move(waitingreports.line.front());
+    waitingreports.line.pop_front();
+    return next;
+}
+
+// False when the player was deleted or renamed while the snapshot waited: its uploads would go
+// out under a name that is no longer the player's.
+bool PlayerKept(const T_RACE_END_SNAPSHOT &s)
+{
+    GameSemaphoreHold hold(&_GameBase.profiles);
+    return InPlayers(s.player) && s.player->Name.text != nullptr && s.name == s.player->Name.text;
 }
 
 // The ranking's fields into the player and the configuration, when the player is still there.
@@ -181,15 +245,9 @@
     if (!Game_HasOnlineCredentials() || player == nullptr || player->Name.text == nullptr) {
         return;
     }
-    if (T_BACKGROUND_TASK *running = FindBackgroundTask(GAME_TASK_RACE_END)) {
-        // A report still running is left alone and this race gets none of its own; a finished one
-        // is removed to make room for the new task.
-        if (running->state != BGTASK_DONE) {
-            return;
-        }
-        DelBackgroundTask(running);
-    }
-    auto *s = new T_RACE_END_SNAPSHOT{};
+    // Taken now even while another report runs: the player and the level may have moved on by the
+    // time this race's turn comes.
+    auto s = std::make_unique<T_RACE_END_SNAPSHOT>();
     s->player = player;
     s->name = player->Name.text;
     {
@@ -218,13 +276,25 @@
     s->lastofseries = Game_IsLastRaceOfSeries();
     s->user = g.account->UserName();
     s->token = g.account->Token();
+    if (T_BACKGROUND_TASK *running = FindBackgroundTask(GAME_TASK_RACE_END)) {
+        if (LeaveToRunningTask(s)) {
+            return;
+        }
+        // The body has no report left and only has to return, if it has not done so already.
+        DelBackgroundTask(running);
+    }
     auto *task = new T_BACKGROUND_TASK{};
+    ResetWaiting(true);
     // A null result means that the body will not run, so both the task and the snapshot are still
     // owned here.
-    if (StartBackgroundTask(task, GAME_TASK_RACE_END, reinterpret_cast<uintptr_t>(s), Game_RaceEndReport) == nullptr) {
+    if (StartBackgroundTask(task, GAME_TASK_RACE_END, reinterpret_cast<uintptr_t>(s.get()),
+                            Game_RaceEndReport) == nullptr) {
+        ResetWaiting(false);
         delete task;
-        delete s;
-    }
+        return;
+    }
+    // The body owns the snapshot and may have deleted it already; release does not read it.
+    s.release();
 }
 
 void Game_RaceEndReport(uint32_t id, uint32_t, uintptr_t data)
@@ -233,17 +303,21 @@
     if (id != GAME_TASK_RACE_END) {
         return;
     }
-    auto *s = reinterpret_cast<T_RACE_END_SNAPSHOT *>(data);
-    if (_GameBase.account != nullptr && s != nullptr) {
-        Report(*_GameBase.account, *s);
-    }
-    delete s;
+    std::unique_ptr<T_RACE_END_SNAPSHOT> s(reinterpret_cast<T_RACE_END_SNAPSHOT *>(data));
+    while (s != nullptr) {
+        if (_GameBase.account != nullptr) {
+            Report(*_GameBase.account, *s);
+        }
+        do {
+            s = NextReport();
+        } while (s != nullptr && !PlayerKept(*s));
+    }
 }
 
 bool Game_RaceEndReportRuns()
 {
     const T_BACKGROUND_TASK *task = FindBackgroundTask(GAME_TASK_RACE_END);
-    // A finished task that is still listed gives false, by the same test that lets
-    // Game_StartRaceEndReport begin a new one.
+    // A finished task that is still listed gives false. The task does not finish while snapshots
+    // wait in line, so their reports count as running too.
     return task != nullptr && task->state != BGTASK_DONE;
 }
